The patch tests mostly ask whether the right target comes out of an applier. The appliers accept more than our headers promise: RLE records in IPS, or an unchanged stretch split over several BPS actions. The BPS number encoding and the choice of format by suffix are never checked directly, and an upper-case .IPS name is not covered. Please have the tests pin these documented promises, including how a change past 16 MiB is reported through the patch file functions. Add boundary cases around full-size IPS records, zero-filled growth and the offset that reads as "EOF".

The tests in this file judge a patch by its effect. roundTrip makes an IPS and a BPS patch, runs each through an applier written from the format definition, and compares the outcome with the target. That is the most important check, but it only proves that the patch is valid. It does not prove that the patch has the form that ipspatch.h and bpspatch.h describe, because the appliers are deliberately wider than the writers.

For IPS the difference is the RLE record. ApplyIps treats a size field of 0 as a run-length record and expands it. The header says that the program writes records with a size of 1 to 65 535 followed by that many bytes, so a size field of 0 should not occur. If MakeIpsPatch started to write such records, the target would still be correct and roundTrip would still pass. The offsets collected in starts do not help, since they say nothing about the size field.

For BPS the difference is how the target is divided into actions. The header promises that unchanged stretches become one SourceRead each. ApplyBps simply appends whatever each action yields, so a patch that splits a 1000-byte stretch into ten SourceReads passes. So does one that stores the unchanged bytes again as a TargetRead. The second is worse, because the patch could then carry the whole modified file and the comparison with the target would not notice.

I considered making the appliers stricter instead. That would be the wrong place: they live in a shared header, and their value is that they follow the format definitions and not the habits of our writers. I therefore keep them as they are and add two small readers to the anonymous namespace here. IpsRecordSizes returns the size fields as they stand, and BpsActions returns each action as text such as "SourceRead 400". Both use patchtest::Reader, so the decoding of numbers and big-endian fields is not written a second time.

In roundTrip these readers give two general checks for every row. No IPS size field may be 0, and no SourceRead may directly follow another. I do not demand that TargetReads are never adjacent, because the header makes its promise about unchanged stretches only. A writer that splits changed bytes, for example at the end of the source, would still be within it.

Exact action lists belong in a separate test with small inputs that can be worked out by hand. With 1000 zero bytes as the source, ten bytes changed at 400 and one at 700, the documented form is SourceRead 400, TargetRead 10, SourceRead 290, TargetRead 1, SourceRead 299, which adds up to 1000. Today a patch that holds a single TargetRead of 1000 bytes for this input satisfies the comparison in roundTrip; under the new test it fails on the first action. Other rows cover changes at both ends, growth, a cut, and an empty source or target.

AppendBpsNumber is declared in bpspatch.h, and so far it is reached only through whole patches. A wrong encoding would probably surface there as a rejected patch, with no hint about the number at fault. The places to test are where the length changes. 127 is the single byte FF, 128 is 00 80, 16511 is 7F FF, and 16512 is 00 00 80. The subtraction of one after each byte that is not the last is what makes 128 encode as 00 80 and not as 00 81, so these rows pin that rule precisely.

I also take 16777216 as a row, which encodes as 00 7F 7E 86. Decoding it by hand gives 0, plus 128, plus 127 times 128, plus 16384, plus 126 times 16384, plus 2097152, plus 6 times 2097152, which is 16777216 again. The test starts from a buffer that already holds "BPS1", because the function is documented to append, and it reads the number back with Reader as a second opinion on the expected bytes.

The round trip rows also have gaps at the boundaries. "from nothing" writes 1000 bytes, far below kIpsLargestRecord, so I add growth from an empty source by exactly 65535 bytes and by 65536. I also add growth by 1000 zero bytes. A writer that treated the missing source bytes as zeros would consider that tail unchanged and produce a target that is too short, whereas the header says that a longer target is written out with records.

Two more cases belong to the offset 0x454F46. If the source ends exactly there and the target has one more byte, the only change begins at the forbidden offset, and the record has to start one byte earlier, inside the old file. If the target is cut to that length, the truncation size itself reads as "EOF". The patch then ends in "EOFEOF", and ApplyIps handles it correctly: after the first marker exactly three bytes remain, so it takes them as the size.

The format choice needs its own test, since PatchFormatFor is a public function with a clear contract: ".ips" or ".bps" in any letter case, and nothing for any other suffix. I check mixed case, names with two suffixes, and a folder whose name carries the other suffix. Names such as "mod.ips.bak" and "mod.ipsx" must give no format. writeFile gets matching rows, so that the same rules are seen through PatchFileBytes with a file on disk.

Adding "mod.IPS" to writeFile exposes a weakness in the test itself. It picks the applier with a case-sensitive endsWith on "ips". For "mod.IPS" that is false, so the patch would go to ApplyBps, which returns nullopt because the bytes do not start with "BPS1", and a correct patch would be reported as wrong. With Qt::CaseInsensitive the row goes to ApplyIps. "mod.BPS" still goes to ApplyBps, because it does not end in "ips" in any case, and the comment there has to say what now holds.

The 16 MiB limit is checked for MakeIpsPatch, but not for MakePatch and PatchFileBytes, which turn the outcome into a Result. I use a file of kIpsOffsetLimit + 1 bytes with its last byte changed. MakePatch must fail for Ips and succeed for Bps with a patch that applies. PatchFileBytes must fail for "mod.ips" with a message that names the file. I look only for "16 MiB" as the reason, because patchfile.h promises a reason without fixing its words; the full sentence is already compared where MakeIpsPatch is called directly.

The large inputs cost some time, mainly because the applier computes its CRC-32 bit by bit, so I use one 16 MiB case here and keep the action and number rows tiny. No program code has to change. Each expectation comes from the headers or from arithmetic on the inputs, and the existing checks all stay in force.

@@ -1,5 +1,6 @@
 // IPS and BPS creation, checked by appliers written from the two format
-// definitions alone (common/patchappliers.h).
+// definitions alone (common/patchappliers.h). The appliers accept more than
+// the program writes, so the form the patch headers promise is checked too.
 #include <optional>
 
 #include <QTemporaryDir>
@@ -34,6 +35,42 @@
     return source;
 }
 
+// The size field of each record of an IPS patch, as it stands there: 0 marks an RLE record.
+QList<qint64> IpsRecordSizes(const QByteArray &patch)
+{
+    QList<qint64> sizes;
+    patchtest::Reader in{patch, 5};
+    while (in.ok && patch.mid(in.at, 3) != "EOF") {
+        in.Take(3, true);   // the offset
+        const qint64 size = in.Take(2, true);
+        sizes.append(size);
+        // An RLE record holds a two-byte count and one byte where the data would be.
+        in.at += size == 0 ? 3 : size;
+    }
+    return sizes;
+}
+
+// The actions of a BPS patch in order, each as its kind and length: "SourceRead 400".
+QByteArrayList BpsActions(const QByteArray &patch)
+{
+    const QByteArray body = patch.left(patch.size() - 12);
+    patchtest::Reader in{body, 4};
+    in.Number();   // source size
+    in.Number();   // target size
+    in.at += in.Number();   // metadata
+    QByteArrayList actions;
+    while (in.ok && in.at < body.size()) {
+        const quint64 data = in.Number();
+        const qint64 length = qint64(data >> 2) + 1;
+        const bool sourceRead = (data & 3) == 0;
+        actions.append(QByteArray(sourceRead ? "SourceRead " : "TargetRead ") + QByteArray::number(length));
+        // Only a TargetRead has its bytes in the patch.
+        if (!sourceRead)
+            in.at += length;
+    }
+    return actions;
+}
+
 }  // namespace
 
 class TestPatch : public QObject
@@ -43,8 +80,14 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void bpsNumber_data();
+    void bpsNumber();
+    void bpsActions_data();
+    void bpsActions();
     void ipsSixteenMiB_data();
     void ipsSixteenMiB();
+    void pastSixteenMiB();
+    void formatFor();
     void writeFile_data();
     void writeFile();
 };
@@ -65,7 +108,11 @@
     QTest::newRow("longer by 70000") << random << Changed(random, 20, 2) + RandomBytes(70000, 3);
     // The target is cut to 123457 bytes, so the IPS patch needs a truncation size.
     QTest::newRow("shorter") << random << Changed(random.left(123457), 30, 4);
+    // The new bytes are zeros, which must be written out although nothing stood there before.
+    QTest::newRow("longer by zeros") << random << random + QByteArray(1000, '\0');
     QTest::newRow("from nothing") << QByteArray() << RandomBytes(1000, 5);
+    QTest::newRow("one full record") << QByteArray() << RandomBytes(kIpsLargestRecord, 8);
+    QTest::newRow("one byte over a full record") << QByteArray() << RandomBytes(kIpsLargestRecord + 1, 8);
     QTest::newRow("to nothing") << random << QByteArray();
     // There are 200000 runs over 200000 bytes, so changes are dense across the whole target.
     QTest::newRow("every byte, 200000") << random << Changed(random.left(200000), 200000, 6);
@@ -86,6 +133,11 @@
     // it.
     stretch.replace(kIpsEofOffset - kIpsLargestRecord, kIpsLargestRecord + 10, QByteArray(kIpsLargestRecord + 10, 'x'));
     QTest::newRow("record boundary at EOF offset") << zeros << stretch;
+    // The source ends at the offset, so the added byte is the only change and lies on it.
+    const QByteArray upToEof = zeros.left(kIpsEofOffset);
+    QTest::newRow("growth from EOF offset") << upToEof << QByteArray(upToEof).append('x');
+    // Here the truncation size itself reads as "EOF".
+    QTest::newRow("cut to EOF offset") << zeros << upToEof;
 }
 
 void TestPatch::roundTrip()
@@ -103,6 +155,8 @@
     // A record starting at kIpsEofOffset would be read as the end marker, so no record may begin
     // there.
     QVERIFY(!starts.contains(kIpsEofOffset));
+    // ApplyIps takes RLE records too, but the program writes none.
+    QVERIFY(!IpsRecordSizes(*ips).contains(0));
     if (source == target)
         QCOMPARE(*ips, QByteArray("PATCHEOF"));
     // The truncation extension only where the file shrinks.
@@ -113,10 +167,76 @@
     const std::optional<QByteArray> bpsApplied = ApplyBps(bps, source);
     QVERIFY(bpsApplied);
     QVERIFY(*bpsApplied == target);
+    // An unchanged stretch is one SourceRead, so two of them never stand side by side.
+    const QByteArrayList actions = BpsActions(bps);
+    for (qsizetype i = 1; i < actions.size(); ++i)
+        QVERIFY(!actions.at(i - 1).startsWith("SourceRead") || !actions.at(i).startsWith("SourceRead"));
     // An unchanged file's BPS patch carries only header, sizes and checksums, which stays under 40
     // bytes.
     if (source == target)
         QVERIFY(bps.size() < 40);
+}
+
+void TestPatch::bpsNumber_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("0") << quint64(0) << QByteArray::fromHex("80");
+    // The last value of one byte and the first of two, then the same for two and three.
+    QTest::newRow("127") << quint64(127) << QByteArray::fromHex("ff");
+    QTest::newRow("128") << quint64(128) << QByteArray::fromHex("0080");
+    QTest::newRow("16511") << quint64(16511) << QByteArray::fromHex("7fff");
+    QTest::newRow("16512") << quint64(16512) << QByteArray::fromHex("000080");
+    QTest::newRow("16 MiB") << quint64(16777216) << QByteArray::fromHex("007f7e86");
+}
+
+void TestPatch::bpsNumber()
+{
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, encoded);
+
+    // The number is appended: what the buffer held before stays.
+    QByteArray out("BPS1");
+    AppendBpsNumber(out, value);
+    QVERIFY(out.startsWith("BPS1"));
+    QCOMPARE(out.mid(4), encoded);
+    patchtest::Reader in{out, 4};
+    QCOMPARE(in.Number(), value);
+    QVERIFY(in.ok && in.at == out.size());
+}
+
+void TestPatch::bpsActions_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArrayList>("actions");
+
+    const QByteArray zeros(1000, '\0');
+    QTest::newRow("unchanged") << zeros << zeros << QByteArrayList{"SourceRead 1000"};
+    QByteArray twice = zeros;
+    twice.replace(400, 10, QByteArray(10, 'x'));
+    twice[700] = 'x';
+    QTest::newRow("two changes") << zeros << twice
+                                 << QByteArrayList{"SourceRead 400", "TargetRead 10", "SourceRead 290",
+                                                   "TargetRead 1", "SourceRead 299"};
+    QByteArray ends = zeros;
+    ends[0] = 'x';
+    ends[999] = 'x';
+    QTest::newRow("both ends") << zeros << ends << QByteArrayList{"TargetRead 1", "SourceRead 998", "TargetRead 1"};
+    QTest::newRow("longer") << zeros << zeros + QByteArray(5, 'x') << QByteArrayList{"SourceRead 1000", "TargetRead 5"};
+    QTest::newRow("shorter") << zeros << zeros.left(600) << QByteArrayList{"SourceRead 600"};
+    QTest::newRow("from nothing") << QByteArray() << zeros << QByteArrayList{"TargetRead 1000"};
+    QTest::newRow("to nothing") << zeros << QByteArray() << QByteArrayList();
+}
+
+void TestPatch::bpsActions()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArrayList, actions);
+
+    QCOMPARE(BpsActions(MakeBpsPatch(source, target)), actions);
 }
 
 void TestPatch::ipsSixteenMiB_data()
@@ -167,6 +287,35 @@
         QCOMPARE(error, QStringLiteral("IPS cannot address bytes past 16 MiB; use a .bps patch"));
 }
 
+void TestPatch::pastSixteenMiB()
+{
+    // The one changed byte lies just past the last offset IPS can address.
+    const QByteArray original(kIpsOffsetLimit + 1, '\0');
+    QByteArray modified = original;
+    modified[kIpsOffsetLimit] = 1;
+
+    const Result<QByteArray> ips = MakePatch(PatchFormat::Ips, original, modified);
+    QVERIFY(!ips.ok());
+    QVERIFY2(ips.message().contains(QLatin1String("16 MiB")), qPrintable(ips.message()));
+    const Result<QByteArray> bps = MakePatch(PatchFormat::Bps, original, modified);
+    QVERIFY(bps.ok());
+    QVERIFY(ApplyBps(*bps, original) == modified);
+
+    // By file name, the failure says which file as well.
+    const QString error = PatchFileBytes(QStringLiteral("mod.ips"), original, modified).message();
+    QVERIFY2(error.contains(QLatin1String("mod.ips")) && error.contains(QLatin1String("16 MiB")), qPrintable(error));
+}
+
+void TestPatch::formatFor()
+{
+    for (const char *name : {"mod.ips", "mod.IPS", "mod.bps.Ips", "folder.bps/mod.ips"})
+        QVERIFY2(PatchFormatFor(QString::fromLatin1(name)) == PatchFormat::Ips, name);
+    for (const char *name : {"mod.bps", "mod.BPS", "mod.ips.Bps", "folder.ips/mod.bps"})
+        QVERIFY2(PatchFormatFor(QString::fromLatin1(name)) == PatchFormat::Bps, name);
+    for (const char *name : {"mod", "mod.bin", "mod.ips.bak", "mod.ipsx", "folder.ips/mod"})
+        QVERIFY2(!PatchFormatFor(QString::fromLatin1(name)), name);
+}
+
 void TestPatch::writeFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -175,7 +324,12 @@
     QTest::newRow("ips") << "mod.ips" << "";
     // The upper-case suffix is accepted, so the writer matches suffixes without regard to case.
     QTest::newRow("BPS upper case") << "mod.BPS" << "";
+    QTest::newRow("IPS upper case") << "mod.IPS" << "";
+    // Only the last suffix counts.
+    QTest::newRow("both suffixes") << "mod.ips.bps" << "";
     QTest::newRow("other suffix") << "mod.bin" << ".ips or .bps";
+    QTest::newRow("no suffix") << "mod" << ".ips or .bps";
+    QTest::newRow("suffix not last") << "mod.ips.bak" << ".ips or .bps";
     QTest::newRow("folder") << "folder.ips" << "not a regular file";
     QTest::newRow("missing folder") << "missing/mod.bps" << "missing/mod.bps";
 }
@@ -201,9 +355,10 @@
     QCOMPARE(written.ok(), reason.isEmpty());
     if (reason.isEmpty()) {
         const QByteArray patch = ReadBytes(path);
-        // The applier is chosen by a case-sensitive suffix check, so 'mod.BPS' does not end with
-        // 'ips' and goes to ApplyBps.
-        const auto applied = name.endsWith(QLatin1String("ips")) ? ApplyIps(patch, source) : ApplyBps(patch, source);
+        // The applier is chosen by the suffix in any letter case, so 'mod.IPS' goes to ApplyIps
+        // and 'mod.BPS' to ApplyBps.
+        const bool isIps = name.endsWith(QLatin1String(".ips"), Qt::CaseInsensitive);
+        const auto applied = isIps ? ApplyIps(patch, source) : ApplyBps(patch, source);
         QVERIFY(applied == target);
     } else {
         // The message must name the file as given and also the reason. For the 'missing folder'
